The running-writes tests mostly hold a write by hand. They never look at a request that writes while its answer is still outstanding, so a request that stopped counting too early would go unnoticed and the program could end in its middle. Please cover that, including a window close during such a request. Also pin down that a POST which merely asks is no write, that a GET marked as a write is refused once the end has come, that a waiter whose context is gone is not called, that a coroutine can wait for the writes, that a second close still waits, and that a signalled end refuses a late write.

The program's end depends on one number, the count of writes under way. The header for running writes promises that every request that writes holds a token of its own until its answer is in. A wrong count there either cuts a request on its way or keeps the window open for nothing, so the tests of this number should look at it while a request is really outstanding.

Today they do not. In `OnceTheEndHasComeNoWriteBegins` the requests are refused or awaited whole, and `runningWrites()` is compared with 0 only after the reads have finished. The close test checks its window while a token the test made itself is held. If `send` released its token as soon as the bytes had left, these checks would still pass.

To look in the middle of a request, the test needs an answer that does not come until it says so. The fake backend already offers this through `ReplyGate` and `Reply::heldBy`. I prefer that to a `delayMs` on the reply, because a fixed delay makes the check depend on the speed of the machine, while a gate stays closed until the test opens it. A small fixture member, `holdPosts`, registers such a route and returns its gate.

The central case starts a POST to `/ghi`, waits until the backend has recorded it, and then expects `runningWrites()` to be 1, although the test holds no token. It also registers a waiter with `afterRunningWrites`, lets the queued turns run, and expects the waiter not to have been woken. After the gate opens, the answer has status 200, the count is 0 and the waiter comes. With a token released too early, the count would read 0 instead of 1 and the case would fail at that line.

The opposite mistake matters too. A request's `write` field may be set to false for a POST that only asks something, such as a search. The same case therefore first sends one to `/tim`, also held by a gate, and expects the count to be 0 while it is outstanding. I finish the question before the write starts, so the case does not rely on the fake server answering two held requests side by side.

The refusal test has a related gap. It refuses a bare token, a POST and a PUT, and lets a GET to `/doc` through, which is consistent with a program that decides by method alone. The `write` field overrides the method in both directions, so I want both overrides there. A GET to `/ghi` with `write` set to true has to throw `WritesClosed`, and a POST to `/tim` with `write` set to false has to return 200.

The check that follows in that test becomes stronger without being touched. `/ghi` must have received exactly one request, with body "1". Under the present lines, that proves that the refused POST with body "2" and the PUT with body "3" never left. With the marked GET sent to the same address, it proves the same for that request. The question goes to `/tim`, so it does not disturb the count of 1.

The waiting side has two promises worth a case each. `afterRunningWrites` must not call its function when the context is gone by then, which is what protects a screen destroyed while a write finishes. The case registers one waiter on a context it destroys and a second one on `qApp`. It waits for the second to be called, lets further turns run, and only then expects the first not to have been called. Without the second waiter, a check that nothing happened could pass simply because nothing had run yet.

The other promise is `co_await vx::noRunningWrites()`. A free coroutine, `noteAfterWait`, stores the number of running writes once its wait is over. I make it a function taking a reference rather than a capturing lambda, because a lambda's captures can die before the coroutine resumes. With nothing running, the value is 0 as soon as the call returns, since the awaiter is ready at once. With a token held, the value stays unset, also directly after `running.reset()`, because the wait promises to resume on a later turn. It then becomes 0 once the event loop has run.

The close of the window needs the request case as well, because that is where a lost write would hurt the user. The existing helper `expectCloseWaitsFor` already checks that the window stays visible with its busy state, runs a release step, and then expects the window to go and the count to be 0. Passing it a release step that opens the gate covers the whole path. Afterwards the task still has to deliver status 200 and the backend must have recorded one request, so the close neither dropped the answer nor sent the request again.

A user who sees a window refuse to go is likely to press its close button again. The close test asks once, then checks visibility and the notice. Asking a second time before the token is released, and expecting the same two things, follows from the promise that every close of the main window waits. A program that treated the second request as permission to go at once would pass today and fail then.

The signalled child has a similar hole. Its timer ends the write with `running->reset()` and goes no further, so the child proves that the end comes but not that it is closed to new writes when a signal began it. Trying a new `RunningWrite` in the same callback, right after the reset, is the narrowest moment: no write runs and the program is ending, so `WritesClosed` is the documented result. `EXPECT_THROW` catches the exception inside the callback, so nothing escapes through the event loop.

A few supporting things change with this. The file uses `QTimer` and `std::make_shared`, yet its own include list names neither `QTimer` nor `<memory>`. Since I lean on `std::make_shared` and `std::make_unique` further and name `QCoro::Task` directly, I include those headers here. The comments above the refusal test and the child, and the summary at the top, should mention the wider cases, otherwise they describe less than the tests check.

I leave out a case for a dialog that is already open when the close is asked for. Exactly when such a dialog goes relative to the notice is a separate question and would need its own look at the close handling. All the expectations here rest on what the headers promise, so they should hold with the program as it stands, and no present check is loosened.

@@ -1,12 +1,16 @@
 // The program's end and its running writes: a write begun after the end has
 // taken the program is refused, one begun while the end waits is waited for,
-// and the end signals go through the window's own close.
+// a request that writes is waited for until its answer is in, and the end
+// signals go through the window's own close.
 #include <QApplication>
+#include <QCoroTask>
 #include <QDialog>
 #include <QMainWindow>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <memory>
 #include <optional>
 
 #include "core/end_signals.h"
@@ -34,6 +38,25 @@
     }
 }
 
+// Waits in a coroutine until no write is under way, then stores how many are;
+// `running` stays unset until then.
+QCoro::Task<> noteAfterWait(std::optional<int> &running)
+{
+    co_await vx::noRunningWrites();
+    running = vx::runningWrites();
+}
+
+// A POST that only asks something (a search, say): not a write.
+vx::http::Request askingPost(const QUrl &url)
+{
+    vx::http::Request ask;
+    ask.method = "POST";
+    ask.url = url;
+    ask.body = QByteArray("{}");
+    ask.write = false;
+    return ask;
+}
+
 class RunningWritesTest : public AppTest {
 protected:
     void TearDown() override
@@ -41,6 +64,13 @@
         vx::stopEnding();
         vx::http::resetConnections();
         AppTest::TearDown();
+    }
+    // Answers the POSTs to `path` only once the returned gate is open.
+    std::shared_ptr<ReplyGate> holdPosts(const QString &path)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        backend.on("POST", path, Reply::json("{}").heldBy(gate));
+        return gate;
     }
     FakeBackend backend;
 };
@@ -66,10 +96,74 @@
     EXPECT_EQ(runningWhenWoken, 0);
 }
 
+// A waiter whose context (a screen closed meanwhile) is gone is not called;
+// the others are.
+TEST_F(RunningWritesTest, AWaiterWhoseContextIsGoneIsNotCalled)
+{
+    auto context = std::make_unique<QObject>();
+    std::optional<vx::RunningWrite> running(std::in_place);
+    bool goneCalled = false;
+    bool otherCalled = false;
+    vx::afterRunningWrites(context.get(), [&] { goneCalled = true; });
+    vx::afterRunningWrites(qApp, [&] { otherCalled = true; });
+    context.reset();
+    running.reset();
+    ASSERT_TRUE(waitUntil([&] { return otherCalled; }));
+    runQueuedTurns();
+    EXPECT_FALSE(goneCalled);
+}
+
+// A coroutine's wait: over at once when no write is under way, else on a
+// later turn than the one in which the last write ended.
+TEST_F(RunningWritesTest, ACoroutineGoesOnOnceNoWriteIsUnderWay)
+{
+    std::optional<int> atOnce;
+    const QCoro::Task<> unheld = noteAfterWait(atOnce);
+    EXPECT_EQ(atOnce, 0) << "waited although no write was under way";
+
+    std::optional<vx::RunningWrite> running(std::in_place);
+    std::optional<int> afterWrite;
+    const QCoro::Task<> held = noteAfterWait(afterWrite);
+    runQueuedTurns();
+    EXPECT_FALSE(afterWrite.has_value()) << "went on while a write was under way";
+    running.reset();
+    EXPECT_FALSE(afterWrite.has_value()) << "went on inside the write's own end";
+    ASSERT_TRUE(waitUntil([&] { return afterWrite.has_value(); }));
+    EXPECT_EQ(afterWrite, 0);
+}
+
+// A request that writes is a running write by itself, without a token of its
+// caller's, until its answer is in; a POST that only asks never is one.
+TEST_F(RunningWritesTest, ARequestThatWritesCountsUntilItsAnswerIsIn)
+{
+    const auto askGate = holdPosts("/tim");
+    QCoro::Task<vx::http::Response> asking
+        = vx::http::send(askingPost(QUrl(backend.baseUrl() + "/tim")));
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/tim").size() == 1; }));
+    EXPECT_EQ(vx::runningWrites(), 0);
+    askGate->open();
+    EXPECT_EQ(await(std::move(asking)).status, 200);
+
+    const auto writeGate = holdPosts("/ghi");
+    QCoro::Task<vx::http::Response> writing
+        = vx::http::post(QUrl(backend.baseUrl() + "/ghi"), QByteArray("1"));
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/ghi").size() == 1; }));
+    EXPECT_EQ(vx::runningWrites(), 1);
+    bool woken = false;
+    vx::afterRunningWrites(qApp, [&] { woken = true; });
+    runQueuedTurns();
+    EXPECT_FALSE(woken) << "woken while the request was on its way";
+    writeGate->open();
+    EXPECT_EQ(await(std::move(writing)).status, 200);
+    EXPECT_EQ(vx::runningWrites(), 0);
+    EXPECT_TRUE(waitUntil([&] { return woken; }));
+}
+
 // Once the program is ending: a write still under way finishes (its later
 // requests go out), and so does one begun meanwhile; once none runs, no
-// write begins: neither a token nor a request that writes, and nothing
-// reaches the backend. The end called off, writes begin again.
+// write begins: neither a token nor a request that writes, whatever its
+// method, and nothing of it reaches the backend, while requests that only
+// ask still go out. The end called off, writes begin again.
 TEST_F(RunningWritesTest, OnceTheEndHasComeNoWriteBegins)
 {
     backend.on("POST", "/ghi", Reply::json("{}"));
@@ -91,9 +185,16 @@
     put.url = url;
     put.body = QByteArray("3");
     EXPECT_THROW(await(vx::http::send(put)), vx::WritesClosed);
-    // Reads go on: the end waits for writes only.
+    // A GET that changes the backend's data is marked as a write.
+    vx::http::Request writingGet;
+    writingGet.url = url;
+    writingGet.write = true;
+    EXPECT_THROW(await(vx::http::send(writingGet)), vx::WritesClosed);
+    // Reads go on, a POST that only asks too: the end waits for writes only.
     backend.on("GET", "/doc", Reply::json("{}"));
     EXPECT_EQ(await(vx::http::get(QUrl(backend.baseUrl() + "/doc"))).status, 200);
+    backend.on("POST", "/tim", Reply::json("{}"));
+    EXPECT_EQ(await(vx::http::send(askingPost(QUrl(backend.baseUrl() + "/tim")))).status, 200);
     EXPECT_EQ(vx::runningWrites(), 0);
     ASSERT_EQ(backend.requestsTo("/ghi").size(), 1);
     EXPECT_EQ(backend.requestsTo("/ghi")[0].body, "1");
@@ -116,6 +217,10 @@
     requestWindowClose(&window());
     ASSERT_TRUE(window().isVisible());
     ASSERT_NE(endingNotice(&window()), nullptr);
+    // Asked for again by an impatient user, the close still waits.
+    requestWindowClose(&window());
+    ASSERT_TRUE(window().isVisible()) << "the second close did not wait";
+    ASSERT_NE(endingNotice(&window()), nullptr);
     running.reset();
     // What a location update or a timer would start in the same turn.
     EXPECT_THROW(vx::RunningWrite(), vx::WritesClosed);
@@ -124,6 +229,22 @@
     // Shown again (as the tests do), the window works as before.
     EXPECT_FALSE(vx::isEnding());
     EXPECT_NO_THROW(vx::RunningWrite());
+}
+
+// A request on its way holds the close without a token of its caller's: the
+// window stays until the answer is in, and the answer still arrives.
+TEST_F(RunningWritesTest, TheCloseWaitsForTheAnswerOfARequestThatWrites)
+{
+    window().resize(600, 400);
+    window().show();
+    vx::closeAfterRunningWrites(&window());
+    const auto gate = holdPosts("/ghi");
+    QCoro::Task<vx::http::Response> writing
+        = vx::http::post(QUrl(backend.baseUrl() + "/ghi"), QByteArray("1"));
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/ghi").size() == 1; }));
+    expectCloseWaitsFor(&window(), [&] { gate->open(); });
+    EXPECT_EQ(await(std::move(writing)).status, 200);
+    EXPECT_EQ(backend.count(), 1);
 }
 
 // A dialog that opens once the end has begun (a write's answer) stays off
@@ -154,8 +275,9 @@
 
 // The end signals, each sent by the parent process to a child that runs a
 // window with a write under way: the child does not die of it; its window
-// shows that it is saving and stays until the write has ended, then it
-// closes by itself and the program's event loop ends.
+// shows that it is saving and stays until the write has ended; no write
+// begins after that one, the window closes by itself and the program's event
+// loop ends.
 class EndSignalsChild : public AppTest {
 protected:
     void SetUp() override
@@ -178,7 +300,11 @@
     ASSERT_TRUE(waitUntil([&] { return endingNotice(&window()) != nullptr; }, 30000))
         << "the signal did not begin the end";
     EXPECT_TRUE(window().isVisible()) << "the window went while the write was under way";
-    QTimer::singleShot(0, qApp, [running] { running->reset(); });
+    QTimer::singleShot(0, qApp, [running] {
+        running->reset();
+        // What other work of the same turn would start.
+        EXPECT_THROW(vx::RunningWrite(), vx::WritesClosed);
+    });
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(7); });
     const int code = QApplication::exec();
     EXPECT_EQ(code, 0) << "the program did not end after the write";
